Slides of the same model whose cameras differ only in convergence, up vector, view size or pixel aspect, or by very small amounts in any other setting, get the stereo views rendered for an earlier slide. Each slide's picture should match its own camera, while identical cameras still share one rendering.

The function views looks up rendered pairs in viewCache_ under a text key built with snprintf. That key holds the model name, position, target, eyeSeparation and fieldOfView. The comment above it claims that it covers every camera field, but StereoCamera also has up, convergence, width, height and pixelAspect, and none of them reach the key. In addition, %g keeps only six significant digits, so nearly equal values collapse to the same text. In both cases the lookup finds a pair that belongs to another camera.

Take two "skull" cameras with default settings, except that one has convergence 0 and the other 50. Both produce the key "skull 0 0 60 0 0 0 3 36", so the second camera receives the first one's views with the wrong zero-disparity distance. Likewise, position.x values of 10.00001 and 10.00002 both print as 10. With the new key, convergence is an element of its own and the position is compared as a double, so both examples give two distinct entries. The labels are probably placed from the slide's own camera, so a wrong pair would also put their depth out of step with the picture.

I could add the missing fields to the format string and raise its precision, but fifteen numbers at 17 digits can overflow the 256-byte buffer. snprintf would then truncate the key silently and bring the same fault back. A pair of the model name and an array of doubles orders directly in std::map, needs no buffer and loses no digits. width and height are ints and convert to double exactly. I let the array's size be deduced from its elements, so a count that disagrees with ViewKey fails to compile instead of leaving a zero at the end. With snprintf gone, the cstdio include gives way to array.

Equal cameras still compare equal and share one pair. A convergence of 0 means the target's distance, so a camera that states that same distance explicitly gets its own entry; this costs one extra rendering but yields a correct picture. A test should write two slides that differ only in convergence and check that their .duo files differ, then check that two slides with equal cameras and layouts still produce identical pictures.

@@ -9,8 +9,8 @@
  */
 #include "demo_course/course_writer.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -144,12 +144,15 @@
 
     // Both views of a camera, rendered once however many slides show them.
     const std::pair<Picture, Picture>& views(const std::string& modelName, const StereoCamera& c) {
-        // The key covers the model name and every camera field. %g keeps six significant digits,
-        // so cameras that agree to that precision share one rendered pair.
-        char key[256];
-        std::snprintf(key, sizeof key, "%s %g %g %g %g %g %g %g %g", modelName.c_str(),
-                      c.position.x, c.position.y, c.position.z, c.target.x, c.target.y, c.target.z,
-                      c.eyeSeparation, c.fieldOfView);
+        // The key covers the model name and every camera field, unrounded, so only cameras that
+        // are equal in all of them share one rendered pair.
+        const std::array fields{c.position.x,  c.position.y,    c.position.z,
+                                c.target.x,    c.target.y,      c.target.z,
+                                c.up.x,        c.up.y,          c.up.z,
+                                c.fieldOfView, c.eyeSeparation, c.convergence,
+                                static_cast<double>(c.width), static_cast<double>(c.height),
+                                c.pixelAspect};
+        const ViewKey key{modelName, fields};
         // Returning a reference into the map is valid because inserting into a std::map does not
         // invalidate references to its other elements.
         auto found = viewCache_.find(key);
@@ -260,7 +263,8 @@
     std::map<std::string, AnatomyModel> models_;
     // Holds pairs by model and camera key for the writer's lifetime, so slides of either volume
     // that share a camera are rendered once.
-    std::map<std::string, std::pair<Picture, Picture>> viewCache_;
+    using ViewKey = std::pair<std::string, std::array<double, 15>>;
+    std::map<ViewKey, std::pair<Picture, Picture>> viewCache_;
 };
 
 // Recursive copy with overwrite: a file already at the target, such as one from volume one, is
